The correction tests acknowledge only stamps that equal a record's own stamp, so they never pin which recorded frame the replay starts from in other situations. Please cover acknowledgements that fall between two records, before the oldest and past the newest, an empty history, a player who mounted and dismounted within the recorded frames, and a walk long enough for the history to drop old records and wrap around. A correction for a horse that has no records should also be shown to leave its drawn offset and the recorded frames alone. A wrong starting frame would make the player's own agent jump on every server update.

The first test walks the agent for kFrames frames and then corrects it from a small table of cases. Each case names a recorded frame, takes that frame's record as base, and sets server.acknowledged to exactly base.stamp. The three cases vary the frame, 10 or 35, and the sideways shift, which is 0, 0.5 or -0.3. None of them varies how the acknowledged stamp relates to the stamps in the ring.

That relation decides where the replay begins. find_correction_base walks from the newest record towards the oldest while the stamp lies after the acknowledged one and the body kind matches. It returns the index where the walk stops, or -1 for an empty ring. Mission::apply_player_correction probably takes its base from this function. With an exact stamp, several slightly wrong versions of the rule would still pick the right record.

A concrete case shows the gap. Records are kTicksPerStep, that is 2000 ticks, apart. If the server acknowledges 1000 ticks after the stamp of frame 20, the stamp of frame 21 is later than the acknowledged one and the stamp of frame 20 is not, so the base is 20. A version that chose the first record after the acknowledgement whenever no stamp matched exactly would choose 21. The present table cannot catch that version, because its acknowledgements always match a record exactly.

I therefore give the table a ticks_past_record column. The three existing cases carry 0 there, so they send the same acknowledged stamp, position, speed and yaw as before. Two new cases start at frame 20: one lies half a step past the record with a shift of 0.5, and the other lies one tick before the next record with a shift of -0.3. The expectations on position and visual offset apply to them unchanged, since the base is still the named frame.

Inside that loop I also assert that find_correction_base returns c.acknowledged_frame before the correction is applied. If a case fails later on position, this separates a wrongly chosen base from a replay that drifts. It has to be a hard assertion, because the position checks after it mean little when the base is already wrong. It also ties the stamps that record_player_state writes to the rule that reads them.

Building the PlayerCorrection takes six statements in the loop, and the new offset would complicate them further. I move this into a fixture helper, correction_at, which takes the record, the ticks past it and the shift. The loop then reads as choosing a base, forming the server's state and applying it. The second test keeps its own hand-written correction, because that one deliberately does not come from any record.

The remaining situations do not need a walking agent. The choice of the base reads only the stamp and the body kind of a record, so I append bare records to the mission's own player_state_ring. The alternative is to drive each situation through predicted_frame, but a history that wraps needs more than 1024 frames. The floor ends at 50 units, and at 3 units per second such a walk covers about 61 units, so the agent would leave the floor before the end.

For the plain rule I append 20 records and check seven acknowledgements, after first checking that the empty ring gives -1. One tick before frame 7 must give 6, while the stamp of frame 7 itself must give 7, so the comparison is pinned on both sides of equality. A stamp before the oldest record gives 0, because the walk stops at the oldest entry. A stamp well past the newest record gives 19, because the walk never starts.

The body kind needs its own test. I record frames 0 to 9 as a man, 10 to 14 as a horse and 15 to 19 as a man again. If the server acknowledges frame 5 for the man, the walk goes back through 19 to 15 and stops at 14, which is a horse record. Without the kind condition it would continue to frame 5 and the replay would run through frames that belong to another body.

The same history gives a less obvious answer for the horse. If frame 12 is acknowledged for it, the newest record already belongs to the man, so the walk stops at once and returns 19. The result is an index whose record is of the wrong kind, not -1. Whoever uses the result therefore has to compare the kind of the record it names, and I want the test to state this plainly, since it is easy to assume that -1 covers the case.

The long history covers the ring itself. PlayerRing::append drops the oldest entries while more than 128 are held and then stores the new one, so the count settles at 129. I append kPlayerRingSlots + 60 records, which is 1084, so the oldest one kept is frame 955 and the newest is 1083. Frames from 1024 on lie in the slots at the start of the array again, so the entries kept span the wrap.

In that state I check each kept frame and not just a sample: acknowledging frame oldest + i must give index i, on both sides of the last slot. I also check that the stamp of the last dropped frame gives 0. That is a plausible situation after a long delay on the network, where the server confirms something that the client no longer holds and the oldest record is the best start available.

The test for a correction that must change nothing checks only the horse's x position after the horse is corrected. I make it sharper by comparing the horse's visual offset with its value before the call and by checking that the ring still holds the five recorded frames. I read the offset beforehand and do not assume zero, so the check is purely that nothing moved. It also asserts that the base chosen for the horse is index 4, the man's newest record, which is why this correction has to be refused.

I leave a correction of the man whose base falls on a horse record out of the applied cases. It probably is refused just like the horse's, but how the mission treats it still has to be checked, so here I pin only the index. No shared fixture or production code has to change, since the ring, the record type and the choice of the base are all available through the mission's headers. The comment at the top of the file gains a mention of the starting record, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // while the client records each frame; the server's state for an earlier
 // frame puts it back there and the frames since are stepped again, so the
 // agent ends where the walk from the server's place leads, drawn from where
-// it was and springing there. Also handing an agent to a player and the
-// round reset.
+// it was and springing there. Also which record the stepping starts from,
+// handing an agent to a player and the round reset.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
         agent.update_body_frame();
     }
 
+    // The stamp of a frame that append_records puts on the ring.
+    static uint64_t stamp_of(int32_t frame) { return 1000000 + static_cast<uint64_t>(frame) * kTicksPerStep; }
+    // Bare records of the frames from `first` up to but not including `end`:
+    // only the stamp and the body kind, which the choice of the base reads.
+    static void append_records(int32_t first, int32_t end, int32_t body_kind)
+    {
+        for (int32_t frame = first; frame < end; ++frame) {
+            PlayerStateRecord record;
+            record.stamp = stamp_of(frame);
+            record.body_kind = body_kind;
+            the_mission().player_state_ring.append(record);
+        }
+    }
+    // The server's state for a recorded frame, acknowledged `ticks_past`
+    // after the record's stamp and standing `shift_x` beside its place.
+    static PlayerCorrection correction_at(const PlayerStateRecord& base, uint64_t ticks_past, float shift_x)
+    {
+        PlayerCorrection server;
+        server.acknowledged = base.stamp + ticks_past;
+        server.position = base.position;
+        server.position.x += shift_x;
+        server.local_speed = base.local_speed;
+        server.facing_yaw = base.facing_yaw;
+        return server;
+    }
+
     ActionTable m_actions;
     uint64_t m_clock = core::clock_ticks[core::kMissionClock];
 };
@@ -88,24 +114,24 @@
     struct Case {
         const char* name;
         int32_t acknowledged_frame;  // its record is the base
+        uint64_t ticks_past_record;  // the acknowledged stamp after the record's
         float server_shift_x;        // the server's place beside the recorded one
     };
     const Case cases[] = {
-        {"the server agrees", 10, 0.0f},
-        {"the server stands it 0.5 m aside", 10, 0.5f},
-        {"a late acknowledgement, few frames replayed", 35, -0.3f},
+        {"the server agrees", 10, 0, 0.0f},
+        {"the server stands it 0.5 m aside", 10, 0, 0.5f},
+        {"a late acknowledgement, few frames replayed", 35, 0, -0.3f},
+        {"acknowledged half way to the next record", 20, kTicksPerStep / 2, 0.5f},
+        {"acknowledged one tick before the next record", 20, kTicksPerStep - 1, -0.3f},
     };
     for (const Case& c : cases) {
         // Every case starts from the same predicted frames.
         agent.position = predicted;
         agent.visual_offset = core::Vec4{};
         const PlayerStateRecord& base = m.player_state_ring.entry(c.acknowledged_frame);
-        PlayerCorrection server;
-        server.acknowledged = base.stamp;
-        server.position = base.position;
-        server.position.x += c.server_shift_x;
-        server.local_speed = base.local_speed;
-        server.facing_yaw = base.facing_yaw;
+        PlayerCorrection server = correction_at(base, c.ticks_past_record, c.server_shift_x);
+        ASSERT_EQ(find_correction_base(m.player_state_ring, server.acknowledged, kAgentHuman), c.acknowledged_frame)
+            << c.name;
         m.apply_player_correction(agent.id(), server);
         EXPECT_NEAR(agent.position.y, predicted.y, 0.01f) << c.name << ": every frame since the base was walked again";
         EXPECT_NEAR(agent.position.x, predicted.x + c.server_shift_x, 0.01f) << c.name;
@@ -116,6 +142,68 @@
     for (int32_t frame = 0; frame < 200; ++frame)
         agent.spring_back_visual_offset(kStep);
     EXPECT_NEAR(agent.visual_offset.x, 0.0f, 0.01f);
+}
+
+TEST_F(MissionPlayerCorrectionTest, TheBaseIsTheNewestRecordTheAcknowledgementReaches)
+{
+    const auto& ring = the_mission().player_state_ring;
+    EXPECT_EQ(find_correction_base(ring, stamp_of(0), kAgentHuman), -1) << "no records yet";
+    append_records(0, 20, kAgentHuman);
+    struct Case {
+        const char* name;
+        uint64_t acknowledged;
+        int32_t base;
+    };
+    const Case cases[] = {
+        {"before the oldest record", stamp_of(0) - 1, 0},
+        {"the oldest record", stamp_of(0), 0},
+        {"one tick short of a record", stamp_of(7) - 1, 6},
+        {"a record's own stamp", stamp_of(7), 7},
+        {"between two records", stamp_of(7) + kTicksPerStep / 2, 7},
+        {"the newest record", stamp_of(19), 19},
+        {"past the newest record", stamp_of(50), 19},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_correction_base(ring, c.acknowledged, kAgentHuman), c.base) << c.name;
+}
+
+TEST_F(MissionPlayerCorrectionTest, TheBaseIsNotSoughtPastAChangeOfBody)
+{
+    // On foot, on a horse, on foot again.
+    append_records(0, 10, kAgentHuman);
+    append_records(10, 15, kAgentHorse);
+    append_records(15, 20, kAgentHuman);
+    struct Case {
+        const char* name;
+        int32_t acknowledged_frame;
+        int32_t body_kind;
+        int32_t base;
+    };
+    const Case cases[] = {
+        {"the man since he dismounted", 17, kAgentHuman, 17},
+        {"the man while he rode", 12, kAgentHuman, 14},
+        {"the man before he mounted", 5, kAgentHuman, 14},
+        {"the horse he left: the newest record, a man's", 12, kAgentHorse, 19},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_correction_base(the_mission().player_state_ring, stamp_of(c.acknowledged_frame), c.body_kind),
+                  c.base)
+            << c.name;
+}
+
+TEST_F(MissionPlayerCorrectionTest, TheBaseIsFoundAmongRecordsThatWrapAroundTheRing)
+{
+    auto& ring = the_mission().player_state_ring;
+    constexpr int32_t kRecorded = kPlayerRingSlots + 60;
+    append_records(0, kRecorded, kAgentHuman);
+    ASSERT_EQ(ring.count, kPlayerRingKeep + 1);
+    const int32_t oldest = kRecorded - ring.count;
+    ASSERT_LT(oldest, kPlayerRingSlots) << "the records kept lie on both sides of the last slot";
+    EXPECT_EQ(ring.entry(0).stamp, stamp_of(oldest));
+    EXPECT_EQ(ring.newest().stamp, stamp_of(kRecorded - 1));
+    for (int32_t i = 0; i < ring.count; ++i)
+        EXPECT_EQ(find_correction_base(ring, stamp_of(oldest + i), kAgentHuman), i);
+    EXPECT_EQ(find_correction_base(ring, stamp_of(oldest - 1), kAgentHuman), 0) << "its own record was dropped";
 }
 
 TEST_F(MissionPlayerCorrectionTest, ACorrectionForAnotherBodyOrWithoutRecordsChangesNothing)
@@ -134,8 +222,14 @@
     // The records are the man's; a correction for a horse finds none of its kind.
     Agent& horse = add_agent(kAgentHorse);
     horse.entity = m.scene->add_entity();
+    const core::Vec4 horse_offset = horse.visual_offset;
+    EXPECT_EQ(find_correction_base(m.player_state_ring, server.acknowledged, kAgentHorse), 4)
+        << "the choice stops at the newest record, the man's";
     m.apply_player_correction(horse.id(), server);
     EXPECT_EQ(horse.position.x, 0.0f);
+    EXPECT_EQ(horse.visual_offset.x, horse_offset.x);
+    EXPECT_EQ(horse.visual_offset.y, horse_offset.y);
+    EXPECT_EQ(m.player_state_ring.count, 5) << "the man's records stay";
     m.apply_player_correction(9999, server);
     m.apply_player_correction(-1, server);
     EXPECT_EQ(agent.position.x, predicted.x);
